The background thread in Connections wakes every half second for as long as the server runs, even when no connection is open or every open one is being worked on. It still ends an overdue connection up to half a second after limits::kRequest has passed. We want the thread to sleep while no connection is waiting for a request, and otherwise to wake when the earliest time limit runs out, so that an idle connection ends at its limit. Stopping must stay prompt. This spares an idle server pointless wakeups and makes the limit mean what it says.

The watcher is a polling loop today. watch() calls stops_.wait_for with kLook, which is 500 milliseconds, and each time the wait runs out it walks open_ and shuts down the connections whose since is older than limits::kRequest. The loop never looks at how much time the connections have left, so its pace is the same for an empty map as for a full one.

That has two costs. With nothing open, the thread wakes about 120 times a minute, takes the mutex, finds nothing and goes back to sleep. With something open, the limit is only approximate, because a connection that becomes overdue just after one look is found at the next. The comment in the loop admits this. Shortening kLook would reduce the second cost and increase the first, so tuning the constant does not help.

The information for a better wait is already in the map. A connection that is neither working nor ended has a deadline, which is since plus limits::kRequest. One pass can end the connections whose deadline has come and remember the earliest deadline among the rest. The thread then calls wait_until with that time point. If no connection has a deadline, it calls wait without a time limit. kLook loses its purpose and goes away.

Sleeping without a time limit raises the question of who wakes the thread. Only opened() and answered() start the time of a connection, and both set since to Clock::now() under the mutex. So a deadline that starts later is never earlier than one that is already running. If the watcher sleeps towards some deadline, a new connection cannot need attention before that, and no wakeup is required. Only when no other connection is waiting can the watcher be in the unlimited wait, and then the newly waiting connection has to notify it.

I therefore check in both functions whether any other connection is waiting, and call stops_.notify_one() if none is. Notifying on each call would also be correct, but it would wake the thread for every answer on a busy server, which is the kind of pointless wakeup I want to remove. The check walks the map under the mutex that is already held, and limits::kConnections is 64, so it is cheap. A flag that says how the watcher sleeps would be more direct, but it would need a new member in the class, and the map already gives a sufficient answer.

The check must not miss a case, so I reason it through. Suppose another connection is waiting when opened() runs. Either the watcher saw it in its last pass and sleeps with a time limit, or that connection started waiting after the pass. In the second case, the first connection to start waiting after the pass either found another that the pass had seen, so the watcher sleeps with a time limit, or found no other and sent a notification, so the watcher is already on its way to a new pass. If the thread has not yet taken the mutex for the first time, it will scan the map before it waits at all.

The opposite changes need no notification. When a connection with the earliest deadline starts being worked on, is closed, or is ended to make room, the watcher still wakes at the old deadline. It finds nothing due there, computes the next deadline and sleeps again. That is at most one superfluous wakeup for a deadline that was abandoned. Spurious wakeups of the condition variable are harmless for the same reason, since each return from a wait leads to a fresh look at isStopping_ and the map. This is why the waits need no predicate.

Take a connection that is opened at second 0 while the watcher's looks happen to fall at 19.8 and 20.3 seconds. limits::kRequest is 20 seconds. Under the present lines the look at 19.8 leaves the connection alone, and the one at 20.3 shuts it down, 0.3 seconds late. Under the new lines opened() wakes the watcher at second 0, the pass computes a deadline of 20.0, and wait_until returns then, apart from ordinary scheduling delay.

Now take two connections, answered at seconds 0 and 5, where the first sends its next request at second 12 and is still being worked on at second 20. The watcher wakes at 20, skips the working connection, finds the deadline 25 for the other one and sleeps until then. If the first is answered at second 22, its deadline becomes 42. The second connection is still waiting, so no notification is sent, and the pass at 25 ends the second connection and picks up 42 as the next deadline.

The comparison needs care at the boundary. At present a connection is overdue only if since < latest, so one that is exactly limits::kRequest old survives that look. If I kept the strict comparison, a wakeup exactly at the deadline would find nothing to end and would wait for a time point that has already been reached, going round again until the clock moved on. With deadline <= now, that pass ends the connection. The difference is a single instant.

Stopping keeps its scheme. The destructor sets isStopping_ under the mutex and notifies once, and the loop tests isStopping_ while it holds the mutex, so the flag cannot slip in between the test and the wait. This matters more than before, because a missed notification would no longer be repaired within half a second, and join() would hang. The comment there speaks of the watcher's predicate, which no longer exists, so I reword it. Since Connection is a private type, the small helpers for waiting and deadlines are templates in the unnamed namespace.

A test can use socket pairs and watch the peer end for end of file. It should open a connection after the object has been empty for a few seconds, and check that the peer sees the end no earlier than limits::kRequest and only shortly after. A second case should call working() and then, once the first limit has passed, answered() on the only connection and check that the time starts anew, since that depends on the notification in answered(). A third should destroy a Connections with nothing open and check that the destructor returns promptly.

@@ -2,20 +2,42 @@
  * Tracks the open connections by descriptor and ends some by shutting their sockets down.
  * opened(), working(), answered() and closed() update one map under one mutex. opened() may end an
  * idle connection when one address or the whole server has too many. A background thread ends idle
- * connections whose time for a request has run out.
+ * connections whose time for a request has run out. It sleeps until the earliest such time, and
+ * without a time limit while no connection waits for a request; the first one to wait wakes it.
  */
 #include "connections.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "server_limits.h"
 
 namespace {
 
-// How late a connection may be found to be overdue.
-constexpr std::chrono::milliseconds kLook{500};
+// Connections::Connection is private, so these helpers deduce it.
+
+// Whether the server waits for a request on this connection, so that its time is running.
+template <typename Connection>
+bool isWaiting(const Connection& connection) {
+  return !connection.isWorking && !connection.isEnded;
+}
+
+// When the time of a waiting connection runs out.
+template <typename Connection>
+auto deadlineOf(const Connection& connection) {
+  return connection.since + limits::kRequest;
+}
+
+// Whether any connection but the one of this descriptor is waiting.
+template <typename Map>
+bool isOtherWaiting(const Map& open, int fd) {
+  return std::any_of(open.begin(), open.end(), [fd](const auto& entry) {
+    return entry.first != fd && isWaiting(entry.second);
+  });
+}
 
 }  // namespace
 
@@ -25,8 +47,8 @@
 Connections::~Connections() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex so the watcher's predicate cannot miss it between its check and its
-    // wait.
+    // Set under the mutex so the watcher cannot miss it between its check and its wait, which may
+    // have no time limit.
     isStopping_ = true;
   }
   stops_.notify_one();
@@ -40,6 +62,11 @@
   connection = {};
   connection.address = address;
   connection.since = Clock::now();
+  // With no other one waiting, the watcher may sleep without a time limit. Otherwise it wakes in
+  // time by itself: this deadline is not earlier than those already running.
+  if (!isOtherWaiting(open_, fd)) {
+    stops_.notify_one();
+  }
   makeRoom(fd, address, limits::kConnectionsOfAddress);
   makeRoom(fd, "", limits::kConnections);
 }
@@ -59,6 +86,10 @@
   if (found != open_.end()) {
     found->second.isWorking = false;
     found->second.since = Clock::now();
+    // The time starts anew, so the watcher may need waking as in opened().
+    if (!isOtherWaiting(open_, fd)) {
+      stops_.notify_one();
+    }
   }
 }
 
@@ -96,16 +127,30 @@
   }
 }
 
+// Ends the connections that are overdue, then sleeps until the next one will be. Waking too early
+// does no harm: every round looks at all connections afresh.
 void Connections::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stops_.wait_for(lock, kLook, [this] { return isStopping_; })) {
-    // Checked about every kLook, so an idle connection may outlive limits::kRequest by up to that.
-    const Clock::time_point latest = Clock::now() - limits::kRequest;
+  while (!isStopping_) {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
     for (auto& [fd, connection] : open_) {
-      if (connection.since < latest && !connection.isEnded && !connection.isWorking) {
+      if (!isWaiting(connection)) {
+        continue;
+      }
+      const Clock::time_point deadline = deadlineOf(connection);
+      if (deadline <= now) {
         connection.isEnded = true;
         shutdown(fd, SHUT_RDWR);
+      } else {
+        next = next ? std::min(*next, deadline) : deadline;
       }
+    }
+    if (next) {
+      stops_.wait_until(lock, *next);
+    } else {
+      // Until opened() or answered() starts the time of a connection, or the destructor stops us.
+      stops_.wait(lock);
     }
   }
 }
